The cleanup tests check the camera quirk that drops a key together with its certificate, but only through single certificate deletes. Nothing runs the full cleanup order of path, certificate and then key against such a camera, and the leftovers scenario is only tried without the quirk. A retry after a failed certificate delete is not covered either. Please extend the tests so that these situations are pinned down with the quirk on. Cleanup meets keys that have already gone on such cameras, and it must still end with the same keys left.

The quirk under test is `deleteKeyWithCertificate`: `DeleteCertificate` also drops a key that nothing else uses. `FollowsTheWorkNotTheAnswer` sends one `DeleteCertificate` for `c2` and looks at the state once. That shows whether the key follows the certificate, but it says nothing about the requests a cleanup sends next. A cleanup works in steps: it deletes the path, then the certificate, then the key. On a camera with this quirk, the third step meets a key that is no longer there.

The leftovers scenario has the same gap. `startLeftovers` takes no argument and only sets the password, so its tests run with whatever quirks the scenario file holds. The existing test deletes the leftover paths, the certificates and then the keys, and it expects status 200 for every entry of `kLeftoverKeys`. That expectation describes a camera that keeps its keys after their certificates go. With the quirk on, some of those `DeleteKey` requests must fail, and no test records which ones.

I give `startLeftovers` a `quirk` parameter that defaults to false and assign it to the scenario's quirk before the camera starts. The default keeps the present calls valid. The assignment overrides the value from the file, which is probably already false, because the existing test could hardly get 200 for every key otherwise. A second scenario file would be the alternative, but it would duplicate the inventory for the sake of one boolean. `setQuirks` on the running camera would also work, yet it replaces the whole `Quirks` value instead of one field.

Both leftovers tests need the same first two steps, so I move the path loop and the certificate loop into a helper that keeps their checks and the ID in the failure message. The key loop stays in the existing test, because that is where the two cameras differ: without the quirk every leftover key answers 200, and with it only some do. The helper takes `const Soap&`, which is enough because `call` is a const member.

In the leftovers test with the quirk, I do not want to write a second list of keys that go early. The state taken before cleanup already holds the answer: a leftover key goes early when some certificate names it in `keyId`. The existing test proves that each of these keys can be deleted once the leftover certificates are gone, so no certificate outside that group can still hold one of them. The expectation for each key follows directly: it is absent after the certificate step exactly when it had a certificate, and its `DeleteKey` succeeds exactly when it had none.

Names such as `bootstrap_key` and `tls_key_unfinished` suggest keys without certificates, but I do not rely on that reading. If the scenario later gives one of them a certificate, the test computes the new expectation by itself. The final check is stricter: the remaining key IDs must equal the original IDs minus `kLeftoverKeys`. This also catches a camera that drops too much, for example a key that another certificate still uses. A comparison of sizes alone would miss one key going in place of another.

The smaller scenario deserves its own test, because there I can follow one identity through each step. `sharedKeys` probably supplies the keys `k1`, `k2`, `kf` and `ko`, and `addIdentity` adds `k3`, `c3` and `p3`. While `p3` lists `c3`, deleting the certificate must answer `ter:ReferenceExists`. After that refusal, and after the path has been deleted, both `c3` and `k3` must still exist. This pins down that neither a refused certificate delete nor a path delete takes the key along.

Then `c3` goes. Without the quirk the keystore still holds five keys, and `DeleteKey` for `k3` answers 200. With the quirk it holds four, and the same `DeleteKey` gets another status. Both runs must end with exactly `k1`, `k2`, `kf` and `ko`. At present nothing sends that last `DeleteKey` with the quirk on, so a simulator that answered success for a missing key would pass unnoticed.

For the refused `DeleteKey` I only compare the status with 200. The exact fault subcode for an unknown key would have to be checked in the simulator, and cleanup's main question is whether the key was there. The path refusal is different: `ter:ReferenceExists` is the documented answer for an object in use, so I check that code by name.

Retries belong in the fault test. Today the `OperationFault` keeps its default `count` of -1, which affects every request, so a second delete would meet the same fault again. I set `count` to 1, so that only the first request is affected. The state checks after the first request keep their meaning, since that request is still the faulted one. The test then repeats the delete and checks its status and the state afterwards.

Take `c2` with `FaultAction::Fault`. Under the present lines the request fails, `k2` and `c2` both remain, and the case ends there. Under the new lines the same two checks hold, then the retry answers 200 and both objects are gone. With `CommitThenFail`, the first request already removes both behind a fault answer, so the retry must not answer 200. `Ignore` behaves like `Fault` here, except that its first answer is an empty success. In all of these cases the state after the retry is the same, which is the property that makes retrying safe for a cleanup.

The remaining adjustment is the comment at the top, which should say that the leftovers scenario holds with the quirk and without it. All of this uses only documented scenario fields and the SOAP helpers the tests already call, so the simulator itself needs no change. The one point I infer is that each leftover certificate sits on a leftover key or on a key that something else still uses. The names suggest it, and the final comparison of key IDs depends on it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What cleanup relies on in the simulator: a camera that drops keys with their certificates, and the
-// leftovers scenario whose unused objects the camera really lets go of.
+// leftovers scenario whose unused objects the camera really lets go of, with that quirk or without it.
 #include <algorithm>
 #include <filesystem>
 
@@ -85,12 +85,41 @@
         auto s = sharedKeys(true);
         camsim::OperationFault fault;
         fault.action = c.action;
+        fault.count = 1;
         s.faults["DeleteCertificate"] = fault;
         auto cam = startCamera(s);
-        (void)Soap(*cam).call(deleteOp("Certificate", "c2"));
+        Soap soap(*cam);
+        (void)soap.call(deleteOp("Certificate", "c2"));
         const auto state = cam->state();
         EXPECT_EQ(state.key("k2") == nullptr, c.keyGone);
         EXPECT_EQ(state.certificate("c2") == nullptr, c.keyGone);
+        // The fault is used up: a retry does the work still undone, and is refused when there is none.
+        EXPECT_EQ(soap.call(deleteOp("Certificate", "c2")).status == 200, !c.keyGone);
+        const auto retried = cam->state();
+        EXPECT_EQ(retried.key("k2"), nullptr);
+        EXPECT_EQ(retried.certificate("c2"), nullptr);
+    }
+}
+
+TEST(CamsimCleanupQuirk, AnIdentityGoesInCleanupOrder) {
+    for (const bool quirk : {false, true}) {
+        SCOPED_TRACE(quirk);
+        auto s = sharedKeys(quirk);
+        s.inventory.addIdentity("k3", "c3", "p3");
+        auto cam = startCamera(s);
+        Soap soap(*cam);
+        // Neither a refused certificate delete nor the path's own delete takes the key along.
+        EXPECT_TRUE(hasCode(soap.call(deleteOp("Certificate", "c3")), "ter:ReferenceExists"));
+        EXPECT_EQ(soap.call(deleteOp("CertificationPath", "p3")).status, 200);
+        const auto held = cam->state();
+        EXPECT_NE(held.certificate("c3"), nullptr);
+        EXPECT_NE(held.key("k3"), nullptr);
+
+        EXPECT_EQ(soap.call(deleteOp("Certificate", "c3")).status, 200);
+        EXPECT_EQ(cam->state().keys.size(), quirk ? 4u : 5u);
+        // With the quirk the last step finds the key already gone; the outcome is the same.
+        EXPECT_EQ(soap.call(deleteOp("Key", "k3")).status == 200, !quirk);
+        EXPECT_EQ(keyIds(cam->state()), (std::vector<std::string>{"k1", "k2", "kf", "ko"}));
     }
 }
 
@@ -112,11 +141,18 @@
 const std::vector<std::string> kLeftoverKeys = {"bootstrap_key", "self_signed_key_1", "self_signed_key_2",
                                                 "tarnwick_key",  "tls_key_previous",  "tls_key_unfinished"};
 
-std::unique_ptr<camsim::Camera> startLeftovers() {
+std::unique_ptr<camsim::Camera> startLeftovers(bool quirk = false) {
     auto s = camsim::loadScenario(std::filesystem::path(CAMSIM_SCENARIOS_DIR) / "leftovers.json");
     if (!s) throw std::runtime_error(s.error().text());
     s->credentials.password = kPassword;
+    s->quirks.deleteKeyWithCertificate = quirk;
     return startCamera(std::move(*s));
+}
+
+// The first two steps of a cleanup; what is left of the keys comes after them.
+void deleteLeftoverPathsAndCertificates(const Soap& soap) {
+    for (const auto& id : kLeftoverPaths) EXPECT_EQ(soap.call(deleteOp("CertificationPath", id)).status, 200) << id;
+    for (const auto& id : kLeftoverCertificates) EXPECT_EQ(soap.call(deleteOp("Certificate", id)).status, 200) << id;
 }
 
 TEST(CamsimLeftoversScenario, PresentsTheAssignedIdentityAndServesBothSigningPaths) {
@@ -165,8 +201,7 @@
     };
     refusals();
 
-    for (const auto& id : kLeftoverPaths) EXPECT_EQ(soap.call(deleteOp("CertificationPath", id)).status, 200) << id;
-    for (const auto& id : kLeftoverCertificates) EXPECT_EQ(soap.call(deleteOp("Certificate", id)).status, 200) << id;
+    deleteLeftoverPathsAndCertificates(soap);
     for (const auto& id : kLeftoverKeys) EXPECT_EQ(soap.call(deleteOp("Key", id)).status, 200) << id;
     refusals();
 
@@ -186,5 +221,29 @@
     EXPECT_EQ(*still, *presented);
 }
 
+TEST(CamsimLeftoversScenario, TheSameKeysStayWhenKeysGoWithTheirCertificates) {
+    auto cam = startLeftovers(true);
+    Soap soap(*cam);
+    const auto before = cam->state();
+    deleteLeftoverPathsAndCertificates(soap);
+
+    // Leftover keys that had a certificate went with it; the others still need their own delete.
+    const auto between = cam->state();
+    for (const auto& id : kLeftoverKeys) {
+        SCOPED_TRACE(id);
+        const bool certified =
+            std::ranges::any_of(before.certificates, [&](const auto& c) { return c.keyId == id; });
+        EXPECT_EQ(between.key(id) == nullptr, certified);
+        EXPECT_EQ(soap.call(deleteOp("Key", id)).status == 200, !certified);
+    }
+
+    auto want = keyIds(before);
+    std::erase_if(want, [](const std::string& id) { return std::ranges::count(kLeftoverKeys, id) > 0; });
+    const auto after = cam->state();
+    EXPECT_EQ(keyIds(after), want);
+    EXPECT_EQ(after.tlsServerAssignments, before.tlsServerAssignments);
+    EXPECT_EQ(after.mediaSigningAssignments, before.mediaSigningAssignments);
+}
+
 }  // namespace
 }  // namespace camsimtest
